On a bus without an analyzer, the search builds one function area over every sensor in the device table. That includes sensors whose answer was incomplete and the reported twin of a sensor that also answered directly. Neither sends usable data to the area, yet they take up positions, raise the sensor count and can set the area's cycle time, so positions and sensor descriptions drift apart. The area should contain just the completely answered, directly connected sensors, numbered without gaps. If no such sensor exists, no area should be made. Buses with an analyzer should behave as before.

The underlying question is which sensors belong to a function area, and the present code answers it differently from place to place. `CreateVirtualFA` takes any `TKeloSenCan` it finds in the table. The step that puts sensors into areas by position wants `Valid`, and asks for `FromAnalyzer()` when an analyzer is present. The cycle table step uses the lambda `inGroup`, and the description step walks the direct sensors and skips the invalid ones. As long as all sensors answer completely and directly, the four rules agree, so the mismatch is easy to overlook.

The strictest of these rules is `inGroup`: a sensor must be `Valid`, and it must be the reported one when there is an analyzer or the direct one when there is none. Its comment gives the reason, which is that a sensor with two rows must not be counted twice. The cycle tables already follow that rule, so they hold elements of those sensors only. Any other step with a looser rule describes sensors that have no elements in the table.

The looser rule does most harm on a bus of sensors only. There `BuildFunctionAreas` calls `CreateVirtualFA` with `sensors.size()`, which counts incomplete and reported sensors too. Inside `CreateVirtualFA`, the only test on a row is that the cast succeeds. Each such row is given the next position, and each one also assigns `fa->CycleTime`.

Take two direct sensors in table order: A is complete with a `CycleTime` of 3500, and B is incomplete with a `CycleTime` still at 0. Today the count passed is 2, A gets position 1 and B gets position 2. The cycle time is set to 3500 for A and then overwritten for B, where a time of 0 turns into 7000. The area ends up with 7000, although its one working sensor runs at 3500.

With the new rule the count passed is 1, and B is skipped before it can touch the cycle time. A gets position 1 and the area keeps 3500, provided A is not one of the Rx types, which get 7000 in any case. The step that compares a finished table with the known combinations probably waits until the filled positions reach the area's sensor count. If so, a count of 2 with elements from one sensor also keeps that comparison from happening today, but this still has to be checked in that step.

The reverse order shows the drift in the descriptions. With B first and A second, B holds position 1 and A holds position 2 today. The description step skips B because it is not `Valid`, so `CanSensorRecords[0]` becomes A and the second entry becomes null. The record at index 0 therefore describes the sensor that the area holds at position 2. Under the new rule A is at position 1 and also at index 0, and the loop runs once.

The second source of surplus rows is a sensor with both a reported and a direct row while no analyzer object is in the table. One physical sensor then counts as 2. The position step does not exclude the reported row in this case either, because its extra condition applies only when `noAnalyzer` is false. The area can end up holding the reported object while the cycle table refers to the direct one.

I want the rule written down once. A small function in the unnamed namespace, `TakesPartInAreas`, takes a sensor and the `noAnalyzer` flag and gives exactly what `inGroup` gives today. It has to be a free function because `CreateVirtualFA` needs it as well and cannot reach a lambda local to `BuildFunctionAreas`. Making it a member would mean changing the class declaration for something only this code uses.

`BuildFunctionAreas` then applies the rule once, right after sorting the rows into sensors and areas, and keeps the result in `members` in table order. The virtual area's count, the position step, the cycle table step and the description step for a bus without an analyzer all use that list. Nothing between these steps should change `Valid` or the origin of a sensor, so filtering once is enough. `CreateVirtualFA` walks the same table in the same order with the same rule, which makes `members[i]` the sensor at position i + 1 in the virtual area.

A smaller repair would be to filter only the count passed to `CreateVirtualFA`. That would be worse than the present state in the case of B before A: the count would be 1, but B would still take position 1 and push the working sensor out to position 2. The count and the placing have to change together. Dropping incomplete sensors from `sensors` itself is no good either, because that list also decides whether the direct sensors get their new keys, and that should go on as it does today.

If no sensor qualifies, `members` is empty. Calling `CreateVirtualFA` with 0 would enter a valid-looking area with no sensor in it, so I make no area at all. That is a visible difference: today a bus whose only sensor is incomplete still gets an area. The sensor's own row remains in the device table, and the rewriting of its key remains conditional on `sensors` not being empty. The device list form calls `BuildFunctionAreas` after a search, so this is where a user would see the difference.

With an analyzer on the bus the result stays the same. The old condition in the position step, valid and `FromAnalyzer()`, is what `TakesPartInAreas` gives when `NoAnalyzer` is false, and the cycle table step had that rule already. The description step still looks up the direct sensor through `GetSensorNo` and `FindStandaloneSensorByIndex`. `CreateVirtualFA` is public, so a direct call to it now skips rows that do not qualify too; its signature is unchanged, and its comment has to say what count it expects.

The description step no longer needs `FirstStandaloneSensor` and `NextStandaloneSensor`. Both depend on a cursor shared by all walks in the receiver, so indexing `members` also means that building areas leaves that cursor alone. The bounds check on `members` matters for an area whose `SensorCount` is larger than the list. In that case `s` stays null and an empty record is written, just as it is today when the walk runs out.

Tests should pin down both orders of a complete and an incomplete sensor on a bus without an analyzer: a sensor count of 1, the complete sensor at position 1 and at index 0 of `CanSensorRecords`, and its own cycle time on the area. A third case should have a direct and a reported row for the same sensor without an analyzer, and expect only the direct object to be used. A fourth should have only incomplete sensors and expect `HighestFAIndex()` to give 0. A bus with an analyzer and complete answers should be covered as well, to show that its areas come out as before.

@@ -114,6 +114,17 @@
         if (s.Address == Address)
             return s.RecordOffset;
     return -1;
+}
+
+// Tells whether a sensor counts in the function areas. One whose answer was incomplete never does,
+// since its elements and its cycle time cannot be relied on. A sensor found both ways has two rows,
+// and only one of them may count: the reported one on a bus with an analyzer, the direct one on a
+// bus without.
+bool TakesPartInAreas(const TKeloSenCan &Sensor, bool NoAnalyzer)
+{
+    if (!Sensor.Valid)
+        return false;
+    return NoAnalyzer ? !Sensor.FromAnalyzer() : Sensor.FromAnalyzer();
 }
 
 } // namespace
@@ -750,8 +761,10 @@
 
 TKeloFACan *TCanKeloReceiver::CreateVirtualFA(int SensorCount)
 {
-    // Makes an area for a bus that reports none and gives it the sensors in table order: the first
-    // gets position 1, the next 2, up to KeloMaxSensors. Later sensors stay without a position.
+    // Makes an area for a bus without an analyzer and gives it the direct sensors that answered
+    // completely, in table order: the first gets position 1, the next 2, up to KeloMaxSensors.
+    // Later sensors stay without a position. SensorCount is the number of these sensors, not of all
+    // sensor rows; a larger count would promise positions that nobody fills.
     const int index = HighestFAIndex() + 1;
     TKeloDevInfo info;
     info.Kind = KeloKindFA;
@@ -771,9 +784,11 @@
     int q = 1;
     for (int r = 0; r < DeviceTable.RowCount() && q <= KeloMaxSensors; ++r) {
         auto *s = dynamic_cast<TKeloSenCan *>(DeviceTable[r].Object);
-        if (!s)
-            continue;
-        // Set anew for each sensor, so the last one placed decides the area's cycle time. 7000
+        // A sensor left out uses up no position, so the positions have no gaps. It must not reach
+        // the cycle time below either: its own may still be 0.
+        if (!s || !TakesPartInAreas(*s, true))
+            continue;
+        // Set anew for each sensor placed, so the last one decides the area's cycle time. 7000
         // stands in for a time of 0 and for the Rx types.
         fa->CycleTime = (s->CycleTime == 0 || IsRxTypeName(s->TypeName.str())) ? 7000 : s->CycleTime;
         if (fa->CycleTab)
@@ -835,10 +850,18 @@
             noAnalyzer = false;
     }
 
-    // 1. A bus of sensors only: one area over all of them.
+    // The sensors that count in the areas, in table order. The count of a virtual area, the
+    // positions, the cycle tables and the descriptions all go by this one list, so that they speak
+    // of the same sensors.
+    std::vector<TKeloSenCan *> members;
+    std::copy_if(sensors.begin(), sensors.end(), std::back_inserter(members),
+                 [noAnalyzer](const TKeloSenCan *s) { return TakesPartInAreas(*s, noAnalyzer); });
+
+    // 1. A bus of sensors only: one area over the members. When no sensor has answered completely
+    // there is nothing an area could show, and none is made.
     if (noAnalyzer && !sensors.empty()) {
-        if (areas.empty())
-            if (TKeloFACan *fa = CreateVirtualFA(static_cast<int>(sensors.size())))
+        if (areas.empty() && !members.empty())
+            if (TKeloFACan *fa = CreateVirtualFA(static_cast<int>(members.size())))
                 areas.push_back(fa);
         // Direct sensors get a new key here, so a lookup by the key from the search no longer
         // finds them.
@@ -863,22 +886,17 @@
             s->SetAreaNumber(k, area);
         }
     }
-    // Keeps a sensor with two rows from being counted twice: with an analyzer only the reported
-    // one takes part, without one only the direct one.
-    auto inGroup = [&](const TKeloSenCan *s) { return s->Valid && (noAnalyzer ? !s->FromAnalyzer() : s->FromAnalyzer()); };
-
-    // 3. The sensors of each area by position.
+
+    // 3. The sensors of each area by position. Only members are placed, so an area holds the same
+    // object of a sensor with two rows that its cycle table refers to.
     for (TKeloFACan *fa : areas) {
         if (!fa->Valid)
             continue;
         for (int pos = 1; pos <= 8; ++pos)
-            for (TKeloSenCan *s : sensors) {
-                if (!s->Valid || (!noAnalyzer && !s->FromAnalyzer()))
-                    continue;
+            for (TKeloSenCan *s : members)
                 for (int k = 1; k <= 3; ++k)
                     if (s->GetAreaNumber(k) == fa->FANo && s->GetAreaElement(k) == pos)
                         fa->SetSensor(pos, s);
-            }
     }
 
     // 4. Cycle tables in position order.
@@ -892,9 +910,7 @@
     // Position is the outer loop because sensors stand in the table in any order. Two elements at
     // position 1 and three at position 2 give entries 1, 2 and then 3, 4, 5.
     for (int pos = 1; pos <= 8; ++pos)
-        for (TKeloSenCan *s : sensors) {
-            if (!inGroup(s))
-                continue;
+        for (TKeloSenCan *s : members) {
             for (int k = 1; k <= 3; ++k) {
                 if (s->GetAreaElement(k) != pos)
                     continue;
@@ -945,9 +961,6 @@
     for (TKeloFACan *fa : areas) {
         if (!fa->Valid)
             continue;
-        // Restarts the walk for each area; otherwise a second area would begin where the first one
-        // stopped.
-        FirstStandaloneSensor();
         const int n = std::min<int>(fa->SensorCount, 32);
         for (int i = 0; i < n; ++i) {
             TKeloSenCan *s = nullptr;
@@ -955,12 +968,12 @@
                 // The area gives the analyzer's sensor number, and the direct sensor with that
                 // index is looked up. Null when that sensor did not answer on this bus itself.
                 s = FindStandaloneSensorByIndex(fa->GetSensorNo(i + 1));
-            } else {
-                // A sensor whose answer was incomplete has no elements in the
-                // table: counting it would shift every later sensor's values
-                // onto its neighbour's elements.
-                while (NextStandaloneSensor(s) && !s->Valid) {
-                }
+            } else if (static_cast<size_t>(i) < members.size()) {
+                // The virtual area has its positions in the order of the members, so entry i is the
+                // sensor at position i + 1. A sensor whose answer was incomplete is no member:
+                // counting it would shift every later sensor's values onto its neighbour's
+                // elements.
+                s = members[static_cast<size_t>(i)];
             }
             // May be null. The record below is then written empty, so that no description from an
             // earlier build remains.
